The mask outline tests can pass on a wrong outline. Only the first outline has its vertex count checked; the later ones are indexed without a check or looped over, so an empty result either passes unnoticed or is read out of bounds. Several vertices are never compared, and the clipping test ignores the second end's x for a segment above the plot.

Please make these tests compare complete outlines, count included. They should also cover limits below the plot, curves that leave through the top or bottom and return, and curves that run past the right edge. The drawing code itself stays as it is.

The weakness is in the logic of the polygon test, not in the drawing code. The test asks for the outline of the two-point curve `two`, asserts that `q.size()` is 6, and compares all six vertices. After that it assigns new outlines to `q` for the lower limit, the high lower limit, the curve starting on the left and the scaled curve, and it reads fixed indices from each without checking the size again. The first `ASSERT_EQ` says nothing about those later vectors.

The high upper limit has a different form of the same problem. A range-based `for` walks over the vertices that `MaskPolygon` returns and expects each y to be 20. If the function returned an empty vector, the loop body would never run and the check would count as passed. That is the regression this case should catch, because a segment above the plot is meant to be pressed onto the top edge and not dropped.

Take `high`, with the points (10, 50) and (90, 60), and suppose that `MaskPolygon` drops segments above the plot and returns nothing. Under the present lines the upper-limit loop reports no failure. The next statement stores the equally empty lower outline in `q` and reads `q[0].y`, which is undefined behaviour: the test may crash, or compare whatever lies in memory. With the new lines, both calls fail on the size comparison, 0 against 6, and stop before any element is read.

The second kind of gap is a correct count with a wrong vertex. For the lower limit of `two`, the present lines look at `q[0].y` and `q[5].y` only. An outline whose vertex 3 was (80, 20) and not (80, 15) would pass. With the new lines the expected list is (20, 0), (20, 5), (20, 5), (80, 15), (80, 15), (80, 0), so the y of vertex 3 is reported as wrong, together with its index and the name of the case.

I considered repeating `ASSERT_EQ(q.size(), 6u)` after each assignment. That would remove the out-of-bounds reads, but it would leave the unchecked vertices unchecked, and the next case somebody adds could forget the line again. A small comparison function that takes the outline and the full expected list handles both problems, and each case then reads as its own list of vertices. This also makes the shared variable `q` unnecessary.

The function, `ExpectOutline`, returns `void`, which `ASSERT_EQ` requires. A failed size assertion leaves only the function, so the remaining cases in the test still run. That is acceptable here because each case builds its own outline and none depends on an earlier one. A short `what` text goes into every message, in the same way as the limit test labels its table, because otherwise every failure would point at the same lines inside the function.

Tolerance needs some care, since no existing check may become weaker. The high and left cases compare exactly today, so the default tolerance is 0, and `EXPECT_NEAR` accepts a difference of 0 with that bound. The first outline uses `EXPECT_DOUBLE_EQ` at present, and an exact comparison is slightly stricter. Its points lie inside the plot and the scale is 1, so the float values 5, 15, 20 and 80 should come through unchanged.

Where a crossing has to be computed, I allow 1e-9. The exact rounding depends on how the intersection is calculated, and the tests should not prescribe a formula. The scaled curve keeps its present 1e-4, because 0.005 and 0.010 are not exact as floats and the error is multiplied by 1000.

Two points exercise a single segment, so they do not show how neighbouring segments join. The documented contract is 2n + 2 vertices for n points, which gives 8 for three points. I therefore want a peak through (0, 10), (50, 30) and (100, 10) against a top edge of 20. The rising segment meets the top at x 25 and the falling one leaves it at x 75, so the middle of the outline must contain (25, 20) and (75, 20). A valley down to -10 gives the same x values at y 0.

A curve that begins above the plot and then enters it is worth a case too. With (0, 40), (40, 30) and (100, 10), the first segment lies wholly above and the second crosses y 20 at x 70. Dropping the first segment would shorten the outline, and the count would show that at once. Pressing it flat gives (0, 20) and (40, 20), followed by (70, 20) and (100, 10).

The low limits mirror the high ones. For (10, -20) and (90, -10), a lower limit has zero height on the bottom edge, and an upper limit reaches from the top edge down to 0. The horizontal cases get a counterpart as well: the present curve starts at x -50, and the new ones run out to x 150, so the outline has to end at x 100.

One case I avoid on purpose is an outer segment that crosses the top or bottom on its way to the first or last point. The closing vertex could then stand at the crossing or at the point's own x, and the documented behaviour does not settle which. All the new curves with a crossing have their first and last points inside the plot or wholly above it, so the expected closing vertices follow without guessing.

Clipping is the stage below the polygon, so its test should pin down the same facts directly. For the segment from (2, 50) to (8, 60) it checks both y values and `x0`, but not `x1`, which must still be 8. I add the mirrored segment below the rectangle, one that crosses both sides, and one that leaves through the top. From (-10, 5) to (30, 15) the slope is 0.25, so the clipped ends are (0, 7.5) and (10, 10). From (0, 10) to (10, 30) the end moves to (5, 20).

The scaling case also needs a curve that depends on the order of the steps. The present points become 5 and 10 after multiplication, both inside the range 0 to 20, so clipping never acts on them. With 0.010, 0.030 and 0.010 and the factor 1000, the middle point reaches 30 and must be cut at the top. If clipping came first, 0.030 would pass untouched and the outline would rise to 30, which the expected (25, 20) and (75, 20) reject. The only other thing needed is `<vector>`, which I include directly because the comparison function names `std::vector` in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "settings/core/mask.h"
 
@@ -26,6 +27,18 @@
   std::copy(lower.begin(), lower.end(), m.Lower.begin());
   m.LowerCount = static_cast<int32_t>(lower.size());
   return m;
+}
+
+// Compares a whole outline with the expected vertices, in order. A wrong count ends the comparison
+// before any vertex is read, so an empty or short outline fails instead of passing unseen. The
+// default tolerance asks for exact values; cases with computed crossings pass a small one.
+void ExpectOutline(const char* what, const std::vector<MaskVertex>& got,
+                   const std::vector<MaskVertex>& want, double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", x of vertex " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", y of vertex " << i;
+  }
 }
 
 TEST(MaskViolatedTest, Table) {
@@ -100,6 +113,28 @@
   EXPECT_EQ(y0, 20);
   EXPECT_EQ(y1, 20);
   EXPECT_EQ(x0, 2);
+  EXPECT_EQ(x1, 8);
+
+  x0 = 2, y0 = -30, x1 = 8, y1 = -10;  // wholly below: flattened onto the bottom
+  EXPECT_TRUE(ClipSegment(x0, y0, x1, y1, 0, 10, 0, 20));
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x0, 2);
+  EXPECT_EQ(x1, 8);
+
+  x0 = -10, y0 = 5, x1 = 30, y1 = 15;  // crosses both sides, so both ends move
+  EXPECT_FALSE(ClipSegment(x0, y0, x1, y1, 0, 10, 0, 20));
+  EXPECT_DOUBLE_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(y0, 7.5);
+  EXPECT_DOUBLE_EQ(x1, 10);
+  EXPECT_DOUBLE_EQ(y1, 10);
+
+  x0 = 0, y0 = 10, x1 = 10, y1 = 30;  // leaves through the top at x 5
+  EXPECT_FALSE(ClipSegment(x0, y0, x1, y1, 0, 10, 0, 20));
+  EXPECT_DOUBLE_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(y0, 10);
+  EXPECT_DOUBLE_EQ(x1, 5);
+  EXPECT_DOUBLE_EQ(y1, 20);
 
   // Degenerate input ends too.
   x0 = NAN, y0 = 0, x1 = INFINITY, y1 = -INFINITY;
@@ -115,44 +150,72 @@
   const MaskPoint two[] = {{20, 5}, {80, 15}};
   // One point makes no segment, so there is nothing to outline.
   EXPECT_TRUE(MaskPolygon(two, 1, true, 1, 0, 100, 0, 20).empty());
-  auto q = MaskPolygon(two, 2, true, 1, 0, 100, 0, 20);
-  ASSERT_EQ(q.size(), 6u);
   // Vertices 0 and 5 lie on the closing edge. The middle pair is the clipped segment, and its ends
   // are repeated as vertices 1 and 4, where the vertical sides meet it.
-  const double expect[6][2] = {{20, 20}, {20, 5}, {20, 5}, {80, 15}, {80, 15}, {80, 20}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(q[i].x, expect[i][0]) << i;
-    EXPECT_DOUBLE_EQ(q[i].y, expect[i][1]) << i;
-  }
+  ExpectOutline("inside, upper limit", MaskPolygon(two, 2, true, 1, 0, 100, 0, 20),
+                {{20, 20}, {20, 5}, {20, 5}, {80, 15}, {80, 15}, {80, 20}});
   // Lower limit: closed to the bottom edge.
-  q = MaskPolygon(two, 2, false, 1, 0, 100, 0, 20);
-  EXPECT_DOUBLE_EQ(q[0].y, 0);
-  EXPECT_DOUBLE_EQ(q[5].y, 0);
+  ExpectOutline("inside, lower limit", MaskPolygon(two, 2, false, 1, 0, 100, 0, 20),
+                {{20, 0}, {20, 5}, {20, 5}, {80, 15}, {80, 15}, {80, 0}});
 
   // Wholly above the plot: an upper limit has zero height, a lower one covers the plot.
   const MaskPoint high[] = {{10, 50}, {90, 60}};
-  for (const MaskVertex& v : MaskPolygon(high, 2, true, 1, 0, 100, 0, 20)) EXPECT_EQ(v.y, 20);
-  q = MaskPolygon(high, 2, false, 1, 0, 100, 0, 20);
-  EXPECT_EQ(q[0].y, 0);
-  EXPECT_EQ(q[1].y, 20);
-  EXPECT_EQ(q[4].y, 20);
-  EXPECT_EQ(q[5].y, 0);
+  ExpectOutline("above, upper limit", MaskPolygon(high, 2, true, 1, 0, 100, 0, 20),
+                {{10, 20}, {10, 20}, {10, 20}, {90, 20}, {90, 20}, {90, 20}});
+  ExpectOutline("above, lower limit", MaskPolygon(high, 2, false, 1, 0, 100, 0, 20),
+                {{10, 0}, {10, 20}, {10, 20}, {90, 20}, {90, 20}, {90, 0}});
+
+  // Wholly below the plot it is the other way round.
+  const MaskPoint low[] = {{10, -20}, {90, -10}};
+  ExpectOutline("below, upper limit", MaskPolygon(low, 2, true, 1, 0, 100, 0, 20),
+                {{10, 20}, {10, 0}, {10, 0}, {90, 0}, {90, 0}, {90, 20}});
+  ExpectOutline("below, lower limit", MaskPolygon(low, 2, false, 1, 0, 100, 0, 20),
+                {{10, 0}, {10, 0}, {10, 0}, {90, 0}, {90, 0}, {90, 0}});
+
+  // Three points give two segments and 8 vertices. The peak leaves through the top at x 25 and
+  // comes back at x 75; the valley does the same at the bottom.
+  const MaskPoint peak[] = {{0, 10}, {50, 30}, {100, 10}};
+  ExpectOutline(
+      "peak, upper limit", MaskPolygon(peak, 3, true, 1, 0, 100, 0, 20),
+      {{0, 20}, {0, 10}, {0, 10}, {25, 20}, {75, 20}, {100, 10}, {100, 10}, {100, 20}}, 1e-9);
+  ExpectOutline(
+      "peak, lower limit", MaskPolygon(peak, 3, false, 1, 0, 100, 0, 20),
+      {{0, 0}, {0, 10}, {0, 10}, {25, 20}, {75, 20}, {100, 10}, {100, 10}, {100, 0}}, 1e-9);
+  const MaskPoint valley[] = {{0, 10}, {50, -10}, {100, 10}};
+  ExpectOutline(
+      "valley, upper limit", MaskPolygon(valley, 3, true, 1, 0, 100, 0, 20),
+      {{0, 20}, {0, 10}, {0, 10}, {25, 0}, {75, 0}, {100, 10}, {100, 10}, {100, 20}}, 1e-9);
+
+  // The first segment is wholly above and is kept, pressed onto the top; the second enters the
+  // plot at x 70.
+  const MaskPoint entering[] = {{0, 40}, {40, 30}, {100, 10}};
+  ExpectOutline(
+      "entering from above", MaskPolygon(entering, 3, true, 1, 0, 100, 0, 20),
+      {{0, 20}, {0, 20}, {0, 20}, {40, 20}, {70, 20}, {100, 10}, {100, 10}, {100, 20}}, 1e-9);
 
   // Starting left of the plot: begins at its left edge.
   const MaskPoint left[] = {{-50, 10}, {50, 10}};
-  q = MaskPolygon(left, 2, true, 1, 0, 100, 0, 20);
-  EXPECT_EQ(q[0].x, 0);
-  EXPECT_EQ(q[1].x, 0);
-  EXPECT_EQ(q[2].x, 0);
-  EXPECT_EQ(q[1].y, 10);
+  ExpectOutline("from the left", MaskPolygon(left, 2, true, 1, 0, 100, 0, 20),
+                {{0, 20}, {0, 10}, {0, 10}, {50, 10}, {50, 10}, {50, 20}});
+  // Running past the right edge: ends there.
+  const MaskPoint right[] = {{50, 10}, {150, 10}};
+  ExpectOutline("past the right", MaskPolygon(right, 2, true, 1, 0, 100, 0, 20),
+                {{50, 20}, {50, 10}, {50, 10}, {100, 10}, {100, 10}, {100, 20}}, 1e-9);
+  const MaskPoint wide[] = {{-50, 10}, {150, 10}};
+  ExpectOutline("past both sides", MaskPolygon(wide, 2, false, 1, 0, 100, 0, 20),
+                {{0, 0}, {0, 10}, {0, 10}, {100, 10}, {100, 10}, {100, 0}}, 1e-9);
 
   // Unit scaling multiplies the y before clipping.
   const MaskPoint ms[] = {{0, 0.005f}, {100, 0.010f}};
-  q = MaskPolygon(ms, 2, true, 1000, 0, 100, 0, 20);
   // 0.005 * 1000 gives 5, inside the 0 to 20 range. The tolerance covers the rounding of the float
   // inputs.
-  EXPECT_NEAR(q[2].y, 5, 1e-4);
-  EXPECT_NEAR(q[3].y, 10, 1e-4);
+  ExpectOutline("scaled", MaskPolygon(ms, 2, true, 1000, 0, 100, 0, 20),
+                {{0, 20}, {0, 5}, {0, 5}, {100, 10}, {100, 10}, {100, 20}}, 1e-4);
+  // Here the middle point reaches 30 only after scaling, so clipping first would leave it uncut.
+  const MaskPoint msPeak[] = {{0, 0.010f}, {50, 0.030f}, {100, 0.010f}};
+  ExpectOutline(
+      "scaled peak", MaskPolygon(msPeak, 3, true, 1000, 0, 100, 0, 20),
+      {{0, 20}, {0, 10}, {0, 10}, {25, 20}, {75, 20}, {100, 10}, {100, 10}, {100, 20}}, 1e-4);
 }
 
 TEST(MaskPolygonTest, UnitScale) {
